When the server answers with an HTML error page, the excerpt in the error message loses its tags but keeps its character references. Users therefore read "couldn&#39;t" or "R&amp;D" where the page shows an apostrophe or an ampersand. The excerpt should show the characters themselves, for numeric references and for the names that error pages commonly use, with a non-breaking space folded like other white space. Escaped angle brackets must survive as text and not be taken for tags. An unknown or malformed reference, or one to a non-space control character, should stay as the server wrote it.

The excerpt exists so that an HTML error page reads as text, as the comment on `clean_excerpt` says. Today that function does two things: it drops markup and it folds white space. HTML has a second layer of encoding besides tags, namely character references such as `&amp;` and `&#39;`, and nothing handles those. They pass through as ordinary characters and end up in the error message.

Take the body `<p>The server couldn&#39;t reach R&amp;D&nbsp;gateway</p>`. Under the present lines the excerpt is `The server couldn&#39;t reach R&amp;D&nbsp;gateway`. The tags are gone, but the sentence is still harder to read than it was in a browser. With references resolved, it becomes `The server couldn't reach R&D gateway`. The message with the excerpt goes into a `tunnel_bad_reply` error in the transport, so this is text that a user reads while working out why a tunnel fails.

The order of the steps matters most. References have to be resolved after the tags are dropped, because a page that writes `&lt;host&gt;` means literal angle brackets. If I resolved them first, the tag removal would take `<host>` for a tag and lose the word. They also have to be resolved before white space is folded, because `&nbsp;` stands for U+00A0, which is Unicode white space. The loop over `joined` can then turn it into a plain space and merge it with its neighbours. The right point is therefore between the two loops of `clean_excerpt`, as one assignment to `joined`.

Resolving must happen in a single pass. A page that wants to display `&lt;` writes `&amp;lt;`, and the correct reading is `&lt;`, not `<`. A chain of search-and-replace calls, one per name, could get this wrong depending on the order of the names. I prefer a scan that appends the resolved character to a separate output string and continues after the semicolon, so that its own output is never examined again.

For names, a small table is enough. HTML defines a very long list, and carrying all of it for an error excerpt would be out of proportion. I take the markup characters, both straight quotes, the non-breaking space, the copyright and registered signs, two dashes, the curly quotes and the ellipsis. A name outside the table stays as written, which is what the user gets today, so a missing name costs readability but loses no information.

Numeric references need no table: `#` introduces decimal digits and `#x` or `#X` hexadecimal ones. `std::from_chars` suits this well, because for an unsigned value it accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes everything up to the semicolon, so `&#12ab;` is left alone. `core::append_utf8` requires a code point of at most 0x10FFFF, so larger values have to be rejected before the call. Surrogates, 0xD800 to 0xDFFF, are rejected too, since they have no well-formed UTF-8 form.

Control characters need a decision. The test for printable text looks at the body as the server sent it, so `&#27;` counts there as five printable characters. Resolving it would put an escape character into the message after the test that is meant to keep such noise out. I leave such a reference as written, using the existing `is_control` with the exemption for white space that its comment already asks of callers. As a result `&#10;` becomes a line feed and then folds to a space, while `&#27;` stays readable as text. `&#0;` also stays, because zero serves as the answer for "no character".

I considered moving the printable test behind the cleaning instead. That would change which bodies are accepted at all, since tags count as printable today, and the nine-tenths threshold is defined against the raw text. It is better to keep the test where it is and to extend its comment, which should say that references are counted before they are resolved.

A few inputs deserve a thought. The body is cut to its first bytes, so the last reference can lose its semicolon; without one it is not resolved, and the fragment remains. A query string such as `a=1&b=2;` yields the candidate name `b=2`, which is not in the table, so it is unchanged. A plain-text body that contains `&amp;` is resolved as well, because nothing in this code looks at the content type. A body of only `&nbsp;` now leaves an empty excerpt after the lead-in, because it is folded away like any other white space.

Tests should pin down the example above, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` giving `<b>`. They should also check that `&#x27;` and `&#39;` agree, that `&nbsp;` beside a space gives one space, and that `&bogus;`, `&#27;`, `&#xD800;` and `&#x110000;` come out unchanged. A body without an ampersand, such as `Forbidden!`, takes the copying path for each byte and gives the same excerpt as before.

@@ -2,12 +2,14 @@
  * Turns an HTTP status and an undecodable reply body into text for an error message. A status
  * number is paired with a fixed phrase from a table. A body is cut to its first bytes, made
  * decodable as UTF-8 and measured for control characters; only if few are found is it stripped of
- * tags, folded to single spaces and appended to the caller's message. Nothing is kept between
- * calls.
+ * tags, freed of HTML character references, folded to single spaces and appended to the caller's
+ * message. Nothing is kept between calls.
  */
 #include "tunnels/http/reply_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -130,7 +132,61 @@
 // exempts white space.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Drops markup and folds white space, so an HTML error page reads as text.
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The names that error pages commonly use; HTML defines many more.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The character that `name`, the text between '&' and ';', stands for; 0 when it is unknown,
+// malformed or a control character that has no place in a message.
+char32_t referenced_char(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == name) return known.code_point;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned value = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return 0;
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  char32_t c = static_cast<char32_t>(value);
+  return is_control(c) && !core::is_unicode_space(c) ? U'\0' : c;
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". What is no
+// known reference stays as written.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    char32_t c =
+        end == std::string_view::npos ? U'\0' : referenced_char(text.substr(i + 1, end - i - 1));
+    if (c != 0) {
+      core::append_utf8(out, c);
+      i = end + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Drops markup, resolves character references and folds white space, so an HTML error page reads
+// as text.
 std::string clean_excerpt(std::string_view text) {
   std::string joined;
   size_t start = 0;
@@ -149,6 +205,8 @@
     if (lt == std::string_view::npos) break;
     start = lt + 1;
   }
+  // After the tags, so that "&lt;b&gt;" stays as text; before the folding, so that "&nbsp;" folds.
+  joined = resolve_references(joined);
   std::string out;
   size_t i = 0;
   while (i < joined.size()) {
@@ -189,8 +247,8 @@
     i += len;
   }
   // Whole-number form of "under nine tenths printable": of 400 characters, 360 printable pass
-  // (3600 against 3600), 359 do not. The test runs before markup is dropped, so tags count as
-  // printable.
+  // (3600 against 3600), 359 do not. The test runs before markup is dropped and references are
+  // resolved, so both count as printable, even a reference that names a control character.
   if (printable * 10 < chars * 9) return message;
   // Adds the full stop itself, so `message` should come without one.
   return fmt::format("{}. The server answered: {}", message, clean_excerpt(excerpt));
